The rendered picture tests leave gaps in what they prove about a decoded JPEG. The upright check uses a picture 32 pixels wide, so its bitmap rows need no padding, and a sheared picture would go unnoticed. The minified check expects a uniform grey, which says nothing about orientation in the smaller mip levels and is never contrasted with level 0.

Please cover JPEG pictures whose rows need 1, 2 and 3 padding bytes, check that a JPEG drawn minified is still upright on both axes, and show that the grey really comes from the filtered levels.

The loader path under test turns a JPEG into a packed bitmap, stored bottom-up with each row padded to a multiple of 4 bytes, and then into a texture. Two things can go wrong with the geometry: the rows can come out in the wrong order, or the row stride can be miscounted. The present JPEG case builds a 32 by 32 picture. At 3 bytes per pixel a row is 96 bytes, which is already a multiple of 4, so the padding is 0 and a stride mistake has no effect.

The minified case has a different weakness. It draws a 7-level texture over 16 by 16 pixels with D3DTEXF_POINT between levels and expects blue near 0x80 at x = 0, 5, 10 and 15. A uniform grey looks the same whichever way up it is, so a level built from flipped rows would pass. The test also does not show what the same draw looks like without the mip levels, so the reader has to trust that level 0 could not give that grey.

For orientation I want a picture in which a flip on either axis is visible everywhere. Four quarters do that: red and green above, blue and light grey below. Swapping left and right exchanges red with green and blue with grey, while swapping top and bottom exchanges red with blue and green with grey. I prefer this to more halves and stripes with hand-picked thresholds, because one function, QuarterColor, gives both the source pixel and the expected one. The drawing and checking then live in one fixture helper that the new cases share.

For padding, widths 17, 18 and 19 give rows of 51, 54 and 57 bytes, which pad to 52, 56 and 60. That covers 1, 2 and 3 bytes, and the test asserts these counts through assets::DibRowPad so that the chosen widths cannot quietly stop meaning what they say. A height of 20 also makes the pictures non-square. I place the three quads at x = 0, 20 and 40, so the last one ends at 59, inside the 64-pixel back buffer. No picture covers another, which means a draw that fails to appear cannot be hidden by the previous one.

Take the 17 by 20 picture as an example. Its upper-left sample is pixel (4, 5), where 0xFFE02020 is expected. A vertical flip would put 0xFF2020E0 there. If a reader ignored the single padding byte, it would be 14 bytes off by the fifteenth stored row, which is this one, because the bottom row comes first. That offset is not a whole number of pixels, so the channels would be mixed as well as shifted. With the 32-pixel picture, the same mistake changes nothing.

For the smaller levels I draw a 64 by 64 quarters picture at 32, 16 and 8 pixels, which correspond to levels 1, 2 and 3. The quarter boundary at 32 stays on a texel boundary in each of them, so box filtering does not mix colours across it, and the same expected values hold at each size. This case checks orientation only: level 0 would show the same quarters, so it does not prove which level was sampled.

That proof belongs in the stripes case. After the existing grey checks I draw the same texture again with D3DTEXF_NONE, beside the first quad. Point sampling of level 0 can only return a black or a white stripe. At the quad's first pixel the texture coordinate is 0.5 / 16, which times 64 is exactly 2.0, the border between texels 1 and 2. Rounding may therefore choose either stripe, so the check accepts blue below 0x10 or above 0xF0 and does not demand a particular one. The grey near 0x80 lies far outside both ranges.

JPEG is lossy even at high quality, so exact equality would be wrong. I sample the middle of each quarter, away from the edges, and allow 8 per channel, which is small next to the distance between 0x20 and 0xE0. ColorNear compares alpha too, but what the back buffer holds in alpha is not the subject here, so I force the top byte to 0xFF before comparing.

The existing checks keep their values and tolerances. Only the opening comment needs rewording, because it should now mention padded rows and minified drawing. I expect the new cases to pass with the program as it stands, since they pin down behaviour that the bitmap layout and the device's top-down convention already promise.

@@ -1,5 +1,6 @@
 // A picture decoded the way the loader does it (JPEG -> bottom-up bitmap -> texture) and drawn
-// on the OpenGL device shows upright, and its mip levels carry the filtered picture.
+// on the OpenGL device shows upright, also when its bitmap rows are padded or when it is drawn
+// minified, and its mip levels carry the filtered picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testsupport::Blue;
+using testsupport::ColorNear;
 using testsupport::Red;
 
 class RenderedPictureTest : public testsupport::GlDeviceTest {
@@ -33,6 +35,33 @@
         return Create(dib);
     }
 
+    // Red and green above blue and grey: a flip on either axis changes every quarter.
+    static uint32_t QuarterColor(bool left, bool top) {
+        if (top) return left ? 0xFFE02020u : 0xFF20E020u;
+        return left ? 0xFF2020E0u : 0xFFE0E0E0u;
+    }
+
+    IDirect3DTexture8* LoadQuarters(uint32_t width, uint32_t height) {
+        const auto a = testimg::MakeArgb(width, height, [width, height](uint32_t x, uint32_t y) {
+            return QuarterColor(x < width / 2, y < height / 2);
+        });
+        return LoadLikeThePictureLoader(testimg::MakeJpeg(a));
+    }
+
+    // Draws the current texture at (left, 0) and checks the middle of each quarter.
+    void DrawAndCheckQuarters(uint32_t left, uint32_t width, uint32_t height) {
+        drawScreenQuad(static_cast<float>(left), 0, static_cast<float>(left + width),
+                       static_cast<float>(height));
+        for (uint32_t y : {height / 4, height * 3 / 4}) {
+            for (uint32_t x : {width / 4, width * 3 / 4}) {
+                const uint32_t got = pixel(static_cast<int>(left + x), static_cast<int>(y));
+                const uint32_t want = QuarterColor(x < width / 2, y < height / 2);
+                EXPECT_TRUE(ColorNear(got | 0xFF000000u, want, 8))
+                    << width << " wide, at " << x << ", " << y;
+            }
+        }
+    }
+
     void TexturedStates(IDirect3DTexture8* tex, D3DTEXTUREFILTERTYPE mip) {
         plainStates();
         dev().SetTexture(0, tex);
@@ -43,6 +72,18 @@
         dev().SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
     }
 };
+
+TEST_F(RenderedPictureTest, JpegRowsWithPaddingAreDrawnStraight) {
+    // Widths 17, 18 and 19 pad each bitmap row with 1, 2 and 3 bytes; drawn side by side.
+    for (uint32_t pad = 1; pad <= 3; ++pad) {
+        const uint32_t width = 16 + pad;
+        ASSERT_EQ(assets::DibRowPad(width), pad);
+        IDirect3DTexture8* tex = LoadQuarters(width, 20);
+        ASSERT_NE(tex, nullptr);
+        TexturedStates(tex, D3DTEXF_NONE);
+        DrawAndCheckQuarters((pad - 1) * 20, width, 20);
+    }
+}
 
 TEST_F(RenderedPictureTest, JpegPictureIsDrawnUpright) {
     // Dark top half, bright bottom half, red left quarter.
@@ -70,6 +111,25 @@
     TexturedStates(tex, D3DTEXF_POINT);
     drawScreenQuad(0, 0, 16, 16);  // a quarter of the size: level 2
     for (int x = 0; x < 16; x += 5) EXPECT_NEAR(Blue(pixel(x, 8)), 0x80, 2) << x;
+    // Without mip levels the same draw picks single stripes: the grey is not level 0's.
+    TexturedStates(tex, D3DTEXF_NONE);
+    drawScreenQuad(16, 0, 32, 16);
+    for (int x = 16; x < 32; x += 5) {
+        const int blue = Blue(pixel(x, 8));
+        EXPECT_TRUE(blue < 0x10 || blue > 0xF0) << x << ": " << blue;
+    }
+}
+
+TEST_F(RenderedPictureTest, MinifiedJpegPictureIsDrawnUpright) {
+    IDirect3DTexture8* tex = LoadQuarters(64, 64);
+    ASSERT_NE(tex, nullptr);
+    TexturedStates(tex, D3DTEXF_POINT);
+    // Levels 1, 2 and 3 side by side, each drawn at its own size.
+    uint32_t left = 0;
+    for (uint32_t size : {32u, 16u, 8u}) {
+        DrawAndCheckQuarters(left, size, size);
+        left += size;
+    }
 }
 
 }  // namespace
